The large-export test promises that every entry arrives in order with its values, but for the XHTML file it checks the titles, the row counts and the ending. A wrong artist or album in a row would go unnoticed. When the XSPF file is wrong, the failure says that it differs and not where, which is little help with a document of 50,000 tracks. The test should hold each XHTML row to its complete expected text, in playlist order, and an XSPF mismatch should report its position with a short excerpt of both texts. The existing checks stay.

The comment at the top of the test promises that every entry arrives in order with its values. For the XSPF file that holds, because the whole document is built from XspfTrack and compared with what ReadUtf16File returns. For the XHTML file it does not. The last loop there searches for the line with "Song &amp; Title " and the entry's number, and the final check looks at the closing tags. Nothing in that loop looks at the other cells of the row.

Take an export in which row 7 has its correct title but the artist of another entry. The loop finds "Song &amp; Title 7" after title 6 and moves on, and the ending is still correct, so these checks pass. Comparing the complete row catches it: the search for XhtmlRow(7) finds no match, and the failure names row 7 and prints the text that follows row 6. LargePlaylist.h already declares XhtmlRow as entry i the way the XHTML export writes it, with its line ends, so I do not need to spell out any markup in this test.

The second weakness is in the XSPF check. It is an EXPECT_TRUE around a plain ==, so a failure reports false plus "the XSPF file differs". With 50,000 tracks that does not tell a truncated file from a single wrong character. Switching to EXPECT_EQ is the obvious alternative, but gtest would then try to print both documents and compute a comparison of them, which is a poor idea at this size and worse in a 32-bit address space. A small helper that returns an AssertionResult fits better, because the check remains one EXPECT_TRUE and the message stays short.

SameText uses the four-iterator form of std::mismatch, so texts of different lengths are handled without reading past either end. It succeeds when both iterators reach their ends together. Otherwise it reports the zero-based offset, the line counted from 1, up to 60 characters before the difference and 60 from it onwards, and both sizes. For u"a\nbc" against u"a\nbd", the present check says false, while the helper reports character 3 on line 2, shows both short texts, and gives 4 characters against 4.

The edge cases come down to where the difference lies. For an empty file the offset is 0, the line is 1, and the file's excerpt is empty. For a truncated file the offset equals the file's size, so the excerpt ends where the file does and the two sizes show the loss. The excerpt's start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. I avoid std::min because the Windows headers may define min as a macro, and the clamp is one conditional anyway.

For the rows I search from the end of the previous match instead of requiring the next row to begin exactly there. XhtmlRow describes one row and does not promise what stands between two rows, so the search asks only for what I can rely on: each row complete, in order and not overlapping the one before. As in the title loop, a miss ends the loop, so one broken row does not produce thousands of failures. If row 0 is the one that fails, the printed text is the start of the document, because there is no earlier row to continue from.

I keep the title loop although the rows probably contain those same title lines. The pair is useful when something breaks: if the titles pass and a row fails, the entry is present and one of its other values or its markup is wrong, whereas a missing title means that the entry is lost or misplaced. The second pass is linear when everything matches, since each search resumes where the last one ended.

Apart from that, the file needs the algorithm header for std::mismatch and std::count, and the opening comment should mention how a difference is reported. The playlist and the exports themselves remain as they are. What this test should pin down is the complete row text for all 50,000 entries, and it has to pass on the present program, because XhtmlRow states the output that the export is meant to write.

@@ -1,6 +1,9 @@
 // Both exports of a large playlist through the real DLL, read back whole: every entry arrives, in
 // order, with its values, and each file ends complete. In the i686 run this happens in a 32-bit
-// address space with 32-bit sizes.
+// address space with 32-bit sizes. The files are too long to print: a difference is reported by its
+// place and a short piece of the text there.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "HostedPlugin_win.h"
@@ -17,6 +20,26 @@
         ++count;
     }
     return count;
+}
+
+// Whether a file's text is the expected one; when not, the message tells where the first
+// difference is and shows both texts around it.
+::testing::AssertionResult SameText(const std::u16string& text, const std::u16string& expected) {
+    constexpr std::size_t kShown = 60; // characters before the difference, and from it on
+    const auto [inText, inExpected] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (inText == text.end() && inExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(inText - text.begin());
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    const std::size_t length = at - from + kShown;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ", line "
+           << 1 + std::count(text.begin(), inText, u'\n') << ":\n"
+           << ::testing::PrintToString(text.substr(from, length)) << "\ninstead of\n"
+           << ::testing::PrintToString(expected.substr(from, length)) << "\n"
+           << text.size() << " characters against " << expected.size() << "\n";
 }
 
 TEST(LargeExport, EveryEntryReachesBothFilesInOrderAndTheFilesEndWhole) {
@@ -50,7 +73,7 @@
         xspf += XspfTrack(i);
     }
     xspf += u"\t</trackList>\n</playlist>\n";
-    EXPECT_TRUE(ReadUtf16File(xspfPath) == xspf) << "the XSPF file differs";
+    EXPECT_TRUE(SameText(ReadUtf16File(xspfPath), xspf)) << "the XSPF file differs";
 
     const std::u16string xhtml = ReadUtf16File(xhtmlPath);
     EXPECT_EQ(Count(xhtml, u"<tr class=\"Row_odd\">\n"),
@@ -61,6 +84,16 @@
         at = xhtml.find(u"\t\t\t\t\tSong &amp; Title " + Number(i) + u"\n", at);
         EXPECT_NE(at, std::u16string::npos) << "title " << i << " missing or out of order";
     }
+    // The same rows whole: with its title found above, an entry that fails here has a wrong value.
+    std::size_t next = 0; // just past the row before
+    for (int i = 0; i < kEntries && next != std::u16string::npos; ++i) {
+        const std::u16string row = XhtmlRow(i);
+        const std::size_t found = xhtml.find(row, next);
+        EXPECT_NE(found, std::u16string::npos)
+            << "row " << i << " differs or is out of order; the text after the row before it:\n"
+            << ::testing::PrintToString(xhtml.substr(next, row.size()));
+        next = found == std::u16string::npos ? found : found + row.size();
+    }
     const std::u16string end = u"\t\t</table>\n\t</body>\n</html>\n";
     ASSERT_GE(xhtml.size(), end.size());
     EXPECT_EQ(xhtml.substr(xhtml.size() - end.size()), end);
